GBK text is only converted where iconv knows the name CP936. On a system whose iconv offers the same encoding only as GBK, every Chinese character decodes to replacement characters, and encoding is refused. Such systems should decode and encode GBK normally, while CP936 stays the preferred choice.

Where neither name is known, encoding should still be refused, but decoding should degrade more cleanly. A double-byte character should become one replacement character instead of two, and its second byte should not show up as a stray ASCII letter or backslash. Real ASCII must survive.

Both directions depend on a single spelling of the encoding's name. decodeGbk constructs its Converter with "UTF-8" and "CP936", encodeGbk does the same with the two names swapped, and the constructor passes them straight to iconv_open. If iconv_open does not recognise CP936, valid() is false and no other name is tried. POSIX leaves the set of encoding names to the implementation, so an iconv that lists the encoding only as GBK is entirely legitimate.

The consequences differ by direction. encodeGbk returns std::nullopt, so any text that reaches it looks unencodable. decodeGbk goes through a loop that copies bytes below 0x80 and writes kReplacement for every other byte. Since gbkToUtf8 and utf8ToGbk hand plain ASCII back themselves, the texts that arrive here are exactly the ones that need a converter.

The fallback loop also has a flaw of its own. Its comment says that only ASCII can be trusted, but it judges each byte in isolation. In GBK, the second byte of a double-byte character may lie between 0x40 and 0x7E, which is the range of ASCII letters and some punctuation. The loop takes such a byte for real text and copies it. When the second byte is 0x80 or above, one character turns into two replacement characters instead.

I want to fix the name problem where the descriptor is opened. A short list holds CP936 and then GBK, and a helper tries them in order and stops at the first one that iconv_open accepts. Converter then takes a direction instead of two encoding names, because the caller no longer knows which name will work. That keeps the choice in one place, so decoding and encoding cannot end up with different lists.

The order matters. Where CP936 is available it is still opened first, so conversion on those systems runs through the same converter as today. The two names are not guaranteed to mean identical tables everywhere: some implementations probably treat the single byte 0x80 or the euro sign differently under each name. That is why GBK comes second. I also considered GB18030 as a third name and decided against it, because encoding to it can produce four-byte sequences that a GBK reader does not understand.

For the case where neither name opens, I move the loop into a helper of its own and make it aware of character boundaries. A byte from 0x81 to 0xFE can start a double-byte character, and a byte from 0x40 to 0xFE other than 0x7F can finish one. When both conditions hold for neighbouring bytes, the helper writes one kReplacement and skips the second byte. The alternative is a built-in GBK table, which would decode properly but is far too large for a path that should rarely run.

Take the bytes C4 E3 0A, which are one Chinese character and a newline, on a system that knows only the name GBK. Today CP936 fails to open and the result is U+FFFD, U+FFFD and the newline. With the second name, the converter opens and the result should be U+4F60 and the newline. If neither name opens, the result is a single U+FFFD followed by the newline. Now take 81 5C 61 with no converter at all: today it gives U+FFFD, a backslash and the letter a, whereas the new helper gives U+FFFD and the letter a.

The edges of the fallback need care, since it must not swallow real text. A lead byte at the very end has no partner, so it yields one replacement character and the loop stops. A lead byte followed by a newline, a space or a digit does not form a pair, because those bytes are below 0x40, so the ASCII byte is kept. The bytes 0x80 and 0xFF are not lead bytes, so each gives one replacement character and whatever follows is examined separately. A pair that fits the ranges but has no assigned character is also consumed whole, which is the best guess possible without a table.

The signatures of decodeGbk and encodeGbk stay as they are, so gbk.cpp needs no change. encodeGbk keeps returning std::nullopt when no converter opens, because a partly encoded text would be worse than a refusal. In decodeGbk the converter check can come before the output string is created, since the helper builds its own result. The comment at the top of the file names only CP936 and has to mention the second name too.

Tests should pin down that ordinary GBK text still converts in both directions where CP936 exists. The new paths depend on what the system's iconv offers, so they need an environment that lacks CP936, ideally one with GBK and one without either name. There, the two inputs above are good cases, together with a lone lead byte at the end and a lead byte before a newline.

@@ -1,4 +1,5 @@
-// GBK through iconv's CP936 converter (glibc).
+// GBK through iconv's CP936 converter (glibc), or through the one named GBK where iconv does not
+// know CP936.
 #include "files/gbk_impl.hpp"
 
 #include <cerrno>
@@ -8,9 +9,28 @@
 
 namespace {
 
+// The names iconv may know the encoding by, the preferred one first.
+constexpr const char* kGbkNames[] = {"CP936", "GBK"};
+
+enum class Direction { FromGbk, ToGbk };
+
+// Opens the converter between GBK and UTF-8 under the first name that iconv knows. Returns
+// iconv_open's error value when it knows none of them.
+iconv_t openConverter(Direction direction) {
+    iconv_t cd = reinterpret_cast<iconv_t>(-1);
+    for (const char* name : kGbkNames) {
+        cd = direction == Direction::FromGbk ? iconv_open("UTF-8", name)
+                                             : iconv_open(name, "UTF-8");
+        if (cd != reinterpret_cast<iconv_t>(-1)) {
+            break;
+        }
+    }
+    return cd;
+}
+
 class Converter {
   public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    explicit Converter(Direction direction) : cd_(openConverter(direction)) {}
     ~Converter() {
         if (valid()) {
             iconv_close(cd_);
@@ -50,25 +70,42 @@
     iconv_t cd_;
 };
 
+// Whether the two bytes have the form of a double-byte GBK character.
+bool isDoubleByte(char first, char second) {
+    const auto lead = static_cast<unsigned char>(first);
+    const auto trail = static_cast<unsigned char>(second);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Decoding without a converter: only ASCII can be trusted. Each double-byte character becomes one
+// replacement character, as its second byte may look like ASCII; so does any other byte.
+std::string decodeAsciiOnly(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            out.push_back(bytes[i]);
+            continue;
+        }
+        out.append(detail::kReplacement);
+        if (i + 1 < bytes.size() && isDoubleByte(bytes[i], bytes[i + 1])) {
+            ++i;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 namespace detail {
 
 std::string decodeGbk(std::string_view bytes) {
+    Converter converter(Direction::FromGbk);
+    if (!converter.valid()) {
+        return decodeAsciiOnly(bytes);
+    }
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
-    Converter converter("UTF-8", "CP936");
-    if (!converter.valid()) {
-        // Without the converter only ASCII can be trusted.
-        for (const char c : bytes) {
-            if (static_cast<unsigned char>(c) < 0x80) {
-                out.push_back(c);
-            } else {
-                out.append(kReplacement);
-            }
-        }
-        return out;
-    }
     while (!bytes.empty()) {
         if (converter.convert(bytes, out) == 0) {
             break;
@@ -82,7 +119,7 @@
 }
 
 std::optional<std::string> encodeGbk(std::string_view text) {
-    Converter converter("CP936", "UTF-8");
+    Converter converter(Direction::ToGbk);
     if (!converter.valid()) {
         return std::nullopt;
     }
